Two discovery tests, NoInterfacesOrNoSocketSendNothing and ASendThatFailsRaisesTheSystemTextAndStopsThere, rest on the listener hearing nothing on UDP port 6811. Today they take a listener that cannot hear for one that heard nothing: if its socket is not bound, or if waiting or receiving on it fails, both still pass their silence check. A regression that sends a stray request could then go unnoticed. Both tests should fail when the listener does not work, and each should show that a request sent properly does arrive there. The existing expectations stay as they are.

Both tests claim that nothing was sent, and their only evidence is `EXPECT_TRUE(listener.Drain(200).empty())`. An empty vector from `Drain` is meant to say that the port was quiet. As the code stands it can also say that the listener was deaf, and the assertion cannot tell the two apart. In a test that expects datagrams this does little harm, because a deaf listener gives too few of them and the count check fails. In a test that expects silence, the same fault looks like success.

There are two ways to get that false silence. The first is a listener whose socket never got port 6811. Neither test looks at `Bound()` after constructing the listener, so the socket simply receives nothing. The second is inside `Drain`. The loop runs while `PollSockets` returns more than 0, so a negative result ends it just as a timeout does. If a datagram is announced but `ReceiveWithDestination` gives `nullopt`, the loop breaks and the function returns whatever it has, which is an empty vector when the failure comes first.

Take a run where the listener's `bind` to port 6811 fails, and suppose `SendVehicleIdentification` wrongly sends a request for an empty list. Today `Drain(200)` waits its 200 ms, returns no elements, `empty()` is true and the test passes despite the stray request. With `ASSERT_TRUE(listener.Bound())` straight after the construction, the test stops there and names the condition that does not hold. Now take a bound listener whose first receive fails. Today the result is again an empty vector and a pass. With the new lines the vector is still empty, but `ADD_FAILURE` has already recorded the failure together with the system's error text.

I report these failures inside `Drain` rather than change what it returns. An optional vector or an error flag would make each caller check one more thing, and forgetting such a check is exactly the weakness here. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros do not. Keeping the last `PollSockets` result in `ready` lets me separate 0, which is ordinary quiet, from a negative value, which is a failed wait. `LastSocketErrorText` comes with the socket helpers of the simulated car, so the message works on POSIX and Winsock alike.

Checking the binding and the errors still leaves causes I have not thought of, such as a loopback that drops the traffic. So each test also gets a positive control after its silence check: one request that should arrive, sent through the same `port` to the same listener. The order matters. If the control came first, its datagram would have to be drained before the silence could be judged, and a late arrival could blur the result. Placed last, it leaves the original check untouched and confirms that the listener was still able to hear at the end.

The address differs between the two controls on purpose. In the test with nothing to send to, 127.0.0.1 is enough. In the test with the failing send, the interface after 10.9.8.255 is 127.255.255.255, so the control uses that very address. It shows that a request to it does reach the listener, and therefore that the earlier silence comes from stopping at the failure and not from an unreachable broadcast address.

`SendVehicleIdentification` opens the port when it is closed and uses an open one again, so the control does not depend on the state a failed send leaves behind. Its `Drain` uses the default wait of 500 ms, since here a datagram is expected and the call normally goes on as soon as it arrives, then waits 100 ms for another one. Each test therefore takes only slightly longer.

What the tests should pin down is the pair of facts together: zero requests in the case under test, then exactly one in the control. I assert the count with `ASSERT_EQ` before reading `got[0]`, so that an empty result cannot lead to an index out of range, and then compare the destination. No existing expectation is weakened, and discovery itself does not change. I have not run the tests under Wine, so the behaviour of the new failure branches there still has to be checked.

@@ -173,12 +173,19 @@
   std::vector<Received> Drain(int waitMs = 500) {
     std::vector<Received> all;
     TSocketPoll p{fd_, POLLIN, 0};
-    while (PollSockets(&p, 1, waitMs) > 0) {
+    // A wait or a receive that fails is reported here: to a test that expects nothing, the empty
+    // result alone would look like quiet.
+    int ready = 0;
+    while ((ready = PollSockets(&p, 1, waitMs)) > 0) {
       std::optional<Received> r = ReceiveWithDestination();
-      if (!r) break;
+      if (!r) {
+        ADD_FAILURE() << "cannot receive on port 6811: " << LastSocketErrorText();
+        break;
+      }
       all.push_back(*r);
       waitMs = 100;
     }
+    if (ready < 0) ADD_FAILURE() << "cannot wait on port 6811: " << LastSocketErrorText();
     return all;
   }
 
@@ -290,6 +297,7 @@
 TEST(Discovery, NoInterfacesOrNoSocketSendNothing) {
   REQUIRE_PRIVATE_NETWORK();
   Listener6811 listener;
+  ASSERT_TRUE(listener.Bound());  // an unbound listener would hear nothing either
   TUdpPort port;
   SendVehicleIdentification(port, [](tNetworkInterfaceList& list) {
     list.clear();
@@ -301,11 +309,22 @@
     return true;
   });
   EXPECT_TRUE(listener.Drain(200).empty());
+
+  // The silence counts only if the listener could hear: with one interface in the list, the
+  // request over the same port arrives.
+  SendVehicleIdentification(port, [](tNetworkInterfaceList& list) {
+    list = {WithDirectedBroadcast("127.0.0.1")};
+    return true;
+  });
+  const std::vector<Listener6811::Received> got = listener.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].destination, "127.0.0.1");
 }
 
 TEST(Discovery, ASendThatFailsRaisesTheSystemTextAndStopsThere) {
   REQUIRE_PRIVATE_NETWORK();
   Listener6811 listener;
+  ASSERT_TRUE(listener.Bound());  // an unbound listener would hear nothing either
   TUdpPort port;
   try {
     SendVehicleIdentification(port, [](tNetworkInterfaceList& list) {
@@ -323,6 +342,16 @@
 #endif
   }
   EXPECT_TRUE(listener.Drain(200).empty());  // the interface after the failing one got nothing
+
+  // Without the failing interface before it, the same address does get its request, so it was the
+  // failure that kept the listener quiet.
+  SendVehicleIdentification(port, [](tNetworkInterfaceList& list) {
+    list = {WithDirectedBroadcast("127.255.255.255")};
+    return true;
+  });
+  const std::vector<Listener6811::Received> got = listener.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].destination, "127.255.255.255");
 }
 
 // Reading gives nullopt both on a closed port and on an open one with nothing waiting, so it does
